The hand-made movies cover sample groups poorly, and one case is malformed. In `groups_of_two_kinds`, each `sbgp` claims two entries but holds one, and each `sgpd` is marked version 2 although its fields follow version 1. Please make that case well formed, and let the sample group, sub-sample, key, shadow sync, chapter and auxiliary offset tables take their counts from their entries. Also add movies whose groups change along the picture track, use compact patterns, leave pictures out, or belong to the other track. Existing names, their order and the bytes of the other cases must stay.

The defect sits in `Groups`. It receives the `sbgp` contents as a flat list of numbers called `of` and writes `of.size()` as the entry count. An `sbgp` entry is a pair, a sample count and a description number, so a list of two numbers is one entry. `groups_of_two_kinds` passes `{Number(5, 4), Number(1, 4)}` for both of its groupings, and both boxes therefore announce two entries and carry the bytes of one.

The same function also picks the `sgpd` version from the number of parts: more than three parts means version 2. Both calls pass four parts: the kind, the number 2, the number 1 and a value two bytes wide. The number 2 is evidently meant as the entry length, because it matches the width of that value. Under version 2, however, the field in that position is the default description, as `groups_2` uses it. The box then names description 2 as the default while it holds only one description.

For the `roll` grouping, the present `sbgp` body after version and flags is `roll`, 2, 5, 1. That is 16 bytes, where two entries would need 24. With the new helpers the body is `roll`, 1, 5, 1, which says that the first five samples belong to description 1. The `sgpd` keeps its body of `roll`, 2, 1 and the two-byte value, but it is now version 1, so the 2 really is the entry length. Only the version byte and the count change in each grouping, and the file keeps its size.

The cause is wider than this one call. The group, sub-sample, key, shadow sync and chapter cases all write a literal count next to the entries it describes, and nothing ties the two together. I want a single small function, `Counted`, that takes the entries and puts their number in front. The width of the count is a parameter, because the chapter list counts in one byte, and the sub-samples of one sample are counted in two bytes.

Repairing only the two calls would be the smallest step, for example by passing one joined pair and adjusting the version test. I decide against it, because choosing a version from the number of parts is a trap for the next case. The version should be an explicit argument, and the layout should follow from it. So `Descriptions` takes the kind, the version and the bare entries, and `Members` takes runs as a struct with a sample count and a description number. A pair can then no longer be mistaken for two entries.

Version 1 of `sgpd` has two forms, and the current cases use both. If every entry has the same length, that length appears once in front of the count. Otherwise the field is 0 and each entry carries its own length. `Descriptions` decides this by comparing the entry sizes. For `groups_of_many_lengths`, the entries are one byte of value 9 and three zero bytes, so the result is 0, the count 2, then 1 and the byte, then 3 and the three zeros. Those are the same bytes as today.

The remaining group cases have to come out unchanged as well, and I check them field by field. `groups_0` has no length field under version 0. `groups_1` needs version 1 of `sbgp`, which puts a parameter of 0 in front of the count, followed by the runs of 1 and 19 samples. `groups_2` keeps 1 as its default description. `groups_compact` keeps flags 0x2A, under which the pattern length, the sample count and the index are each two bytes wide.

The sub-sample case deserves the same treatment, because its `subs` box nests one count inside another. The present code joins units by hand, writes their number, and then spells out a second sample with a literal 2. `SubSamples` takes the sample deltas and their parts, and it chooses 32-bit or 16-bit sizes from the version. The loop that walks the units of the first picture stays as it is, including its assumption that a unit's length fits into the low 16 bits. For the other track, the result is still one entry with delta 2 and one part of 21 bytes.

Once the helpers exist, the missing coverage becomes cheap to add. The present group cases use at most two runs and a compact pattern of length one. None of them changes description repeatedly along the track, and none concerns the second track. The header describes the pictures as 20 in coding order with a key frame every 5, so a natural mapping is one description for each key frame and another for the four pictures behind it. That gives eight runs, and four times 1 plus 4 makes exactly 20 samples.

The compact form expresses the same mapping with one pattern of five indexes over 20 samples. A further case uses two patterns: five indexes over 15 samples, then the single index 0 over the last 5. Its body after the kind is the count 2, the pairs 5 and 15 and 1 and 5, and then the indexes 1, 2, 2, 2, 2 and 0. All the pattern headers come before all the indexes, so `CompactMembers` collects them in two lists instead of interleaving them.

Some edge shapes belong here too. One mapping starts with five samples in no group and stops after 15, which leaves the last five unmentioned. Another places two `sbgp` boxes for the same kind side by side, told apart by their parameter. One puts the `sbgp` boxes in front of the `sgpd` boxes, which nothing in the format forbids as far as I know. For the second track I use a run of only two samples, because the existing sub-sample case already relies on that track having a second sample.

I put the new cases into a function of their own, `GroupKinds`, because they share the same descriptions and runs, and their totals have to agree with the 20 pictures. `PlainByHand` adds them after the box kinds with the same chunking of 4 and then 1, so runs cross chunk borders. They appear with `moov` in both positions for AVC and only in front for HEVC, as the box kinds do. The files that exist today keep their names and their relative order. The list simply gains ten files for HEVC and twenty for AVC.

The main risk is that a new movie meets handling that the program does not have. I keep that small by using only box types and versions that the current cases already contain, with grouping kinds that already appear as well. Tests that go through the list probably treat these boxes as data to be preserved, so I expect the new files to behave like `groups_1` and `groups_compact`. That still has to be confirmed by running the suites that consume `PlainByHand`.

What the tests should pin down is that a change of samples leaves each grouping as it was, whichever form it takes and whichever track it belongs to. For the refactoring itself, the useful check is to compare the generated files before and after, byte for byte. Apart from `groups_of_two_kinds`, no existing file may differ. `edit_empty` also moves to `Edits({})`, which should write the same zero count, so it belongs in that comparison too.

@@ -2,6 +2,7 @@
 
 #include "mp4/hand_made.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -52,11 +53,96 @@
   };
 }
 
-Bytes Groups(const std::string& kind, const std::vector<Bytes>& descriptions, const std::vector<Bytes>& of) {
-  // sgpd takes version 2 when more than three parts are given, and version 1 otherwise. sbgp then
-  // follows with the grouping kind, the count of `of` and its bytes.
-  return Joined({Full("sgpd", descriptions.size() > 3 ? 2 : 1, 0, descriptions),
-                 Full("sbgp", 0, 0, {Text(kind), Number(of.size(), 4), Joined(of)})});
+// The entries of a table behind their count, so that the two always agree. `wide` is the size of the
+// count in bytes.
+Bytes Counted(const std::vector<Bytes>& entries, size_t wide = 4) {
+  return Joined({Number(entries.size(), wide), Joined(entries)});
+}
+
+// Samples in a row that share a description. Descriptions count from 1, and 0 is no group.
+struct GroupRun {
+  uint32_t samples = 0;
+  uint32_t description = 0;
+};
+
+// Descriptions that repeat, one for each sample, until `samples` samples have theirs.
+struct GroupPattern {
+  uint32_t samples = 0;
+  std::vector<uint32_t> descriptions = {};
+};
+
+// The sgpd of a grouping. Version 0 has no field in front of the count. Version 1 has the length there
+// that all entries share; where they differ it is 0, and each entry begins with its own. Version 2 has
+// the default description there, which is the first one here.
+Bytes Descriptions(const std::string& kind, uint8_t version, std::vector<Bytes> entries) {
+  std::vector<Bytes> parts = {Text(kind)};
+  if (version == 1) {
+    const size_t length = entries.at(0).size();
+    const bool shared = std::all_of(entries.begin(), entries.end(),
+                                    [length](const Bytes& entry) { return entry.size() == length; });
+    parts.push_back(Number(shared ? length : 0, 4));
+    if (!shared) {
+      for (Bytes& entry : entries) entry = Joined({Number(entry.size(), 4), entry});
+    }
+  }
+  if (version == 2) parts.push_back(Number(1, 4));
+  parts.push_back(Counted(entries));
+  return Full("sgpd", version, 0, parts);
+}
+
+// The sbgp of a grouping, with an entry for each run. Only version 1 has the parameter.
+Bytes Members(const std::string& kind, const std::vector<GroupRun>& runs, uint8_t version = 0,
+              uint32_t parameter = 0) {
+  std::vector<Bytes> parts = {Text(kind)};
+  if (version == 1) parts.push_back(Number(parameter, 4));
+  std::vector<Bytes> entries;
+  for (const GroupRun& run : runs)
+    entries.push_back(Joined({Number(run.samples, 4), Number(run.description, 4)}));
+  parts.push_back(Counted(entries));
+  return Full("sbgp", version, 0, parts);
+}
+
+// The csgp of a grouping. The flags give lengths, sample counts and descriptions 16 bits each. The
+// descriptions of all patterns stand behind the last pattern's length and sample count.
+Bytes CompactMembers(const std::string& kind, const std::vector<GroupPattern>& patterns) {
+  std::vector<Bytes> heads;
+  std::vector<Bytes> descriptions;
+  for (const GroupPattern& pattern : patterns) {
+    heads.push_back(Joined({Number(pattern.descriptions.size(), 2), Number(pattern.samples, 2)}));
+    for (const uint32_t description : pattern.descriptions) descriptions.push_back(Number(description, 2));
+  }
+  return Full("csgp", 0, 0x2A, {Text(kind), Counted(heads), Joined(descriptions)});
+}
+
+// An sgpd of the given version and the sbgp that goes with it.
+Bytes Groups(const std::string& kind, uint8_t version, const std::vector<Bytes>& descriptions,
+             const std::vector<GroupRun>& runs) {
+  return Joined({Descriptions(kind, version, descriptions), Members(kind, runs)});
+}
+
+struct SubSample {
+  size_t size = 0;
+  uint8_t priority = 0;
+};
+
+// The parts of one sample, which stands `delta` samples behind the one named before it.
+struct SubSampled {
+  uint32_t delta = 0;
+  std::vector<SubSample> parts = {};
+};
+
+// Sizes are 32 bits under version 1 and 16 bits under version 0. The five bytes behind the priority are
+// the discardable and codec-specific fields.
+Bytes SubSamples(uint8_t version, const std::vector<SubSampled>& samples) {
+  const size_t wide = version == 1 ? 4 : 2;
+  std::vector<Bytes> entries;
+  for (const SubSampled& sample : samples) {
+    std::vector<Bytes> parts;
+    for (const SubSample& part : sample.parts)
+      parts.push_back(Joined({Number(part.size, wide), Number(part.priority, 1), Bytes(5)}));
+    entries.push_back(Joined({Number(sample.delta, 4), Counted(parts, 2)}));
+  }
+  return Full("subs", version, 0, {Counted(entries)});
 }
 
 // A timecode whose count does not go on: a sample for each stretch, each with a number of its own.
@@ -101,8 +187,8 @@
   };
   return Box("meta", {Full("hdlr", 0, 0, {Bytes(4), Text("mdta"), Bytes(13)}),
                       Full("keys", 0, 0,
-                           {Number(2, 4), key("com.example.capture.fps"),
-                            key("com.example.full-frame-rate-playback-intent")}),
+                           {Counted({key("com.example.capture.fps"),
+                                     key("com.example.full-frame-rate-playback-intent")})}),
                       Box("ilst", {value(1, {0x43, 0x70, 0, 0}), value(2, {0})})});
 }
 
@@ -174,38 +260,33 @@
       {"sub_samples",
        [=](MovieSpec& m) {
          // Each unit is a part; and of another picture five bytes, and the rest.
-         std::vector<Bytes> units;
+         std::vector<SubSample> units;
          const Bytes& sample = first(m).samples.at(0);
          for (size_t at = 0; at < sample.size();) {
            // Each unit's size reads the low 16 bits of its 4-byte length and adds the 4 length
            // bytes, so units must be under 65536 bytes. Each unit becomes one subsample of that
-           // size, with priority 7 and five zero bytes for the discardable and codec-specific
-           // fields.
+           // size, with priority 7.
            const size_t size = 4 + (size_t{sample[at + 2]} << 8 | sample[at + 3]);
-           units.push_back(Joined({Number(size, 4), Number(7, 1), Bytes(5)}));
+           units.push_back({size, 7});
            at += size;
          }
          const size_t other = first(m).samples.at(3).size();
-         // Version 1 gives 32-bit sizes. There are two entries: sample 1 with one subsample per
-         // unit, then sample 4 (delta 3) split into 5 bytes and the rest.
+         // There are two entries: sample 1 with one subsample per unit, then sample 4 (delta 3)
+         // split into 5 bytes and the rest.
          first(m).tableBoxes.push_back(
-             Full("subs", 1, 0,
-                  {Number(2, 4), Number(1, 4), Number(units.size(), 2), Joined(units), Number(3, 4),
-                   Number(2, 2), Number(5, 4), Bytes(6), Number(other - 5, 4), Bytes(6)}));
+             SubSamples(1, {{1, units}, {3, {SubSample{5}, SubSample{other - 5}}}}));
        }},
       {"sub_samples_of_others",
        [](MovieSpec& m) {
-         // Version 0 gives 16-bit sizes. Sample 2 of the other track is a single subsample of 21
-         // bytes.
-         m.tracks[1].tableBoxes.push_back(
-             Full("subs", 0, 0, {Number(1, 4), Number(2, 4), Number(1, 2), Number(21, 2), Bytes(6)}));
+         // Sample 2 of the other track is a single subsample of 21 bytes.
+         m.tracks[1].tableBoxes.push_back(SubSamples(0, {{2, {SubSample{21}}}}));
        }},
       {"auxiliary",
        [](MovieSpec& m) {
          // saiz gives a default size of 4 for one sample, and saio places it at the offset the
          // builder passes.
          m.tracks[1].tableBoxes.push_back(Full("saiz", 0, 0, {Number(4, 1), Number(1, 4)}));
-         m.tracks[1].placeBox = [](uint64_t at) { return Full("saio", 0, 0, {Number(1, 4), Number(at, 4)}); };
+         m.tracks[1].placeBox = [](uint64_t at) { return Full("saio", 0, 0, {Counted({Number(at, 4)})}); };
        }},
       {"auxiliary_of_pictures",
        [=](MovieSpec& m) {
@@ -216,14 +297,60 @@
              Full("saiz", 0, 1, {Text("abcd"), Bytes(4), Number(4, 1), Number(1, 4)}));
          first(m).placeBox = [](uint64_t at) {
            return Full("saio", 1, 1,
-                       {Text("abcd"), Bytes(4), Number(2, 4), Number(at - 8, 8), Number(at - 4, 8)});
+                       {Text("abcd"), Bytes(4), Counted({Number(at - 8, 8), Number(at - 4, 8)})});
          };
        }},
   };
 }
 
+// Groups that change along a track. What they say of the picture track has to fit its 20 pictures with
+// a key frame every 5.
+Kinds GroupKinds() {
+  // Description 1 is for the key frames and description 2 for the pictures behind them.
+  const std::vector<Bytes> levels = {Number(0x80, 1), Number(0, 1)};
+  std::vector<GroupRun> byKeyFrame;
+  for (int keyFrame = 0; keyFrame < 4; ++keyFrame) {
+    byKeyFrame.push_back({1, 1});
+    byKeyFrame.push_back({4, 2});
+  }
+  return {
+      {"groups_by_key_frame", InTable(Groups("tele", 1, levels, byKeyFrame))},
+      // The same groups as one pattern of five that repeats.
+      {"groups_by_key_frame_compact",
+       InTable(Joined(
+           {Descriptions("tele", 1, levels), CompactMembers("tele", {{20, {1, 2, 2, 2, 2}}})}))},
+      // The second pattern puts the last five pictures in no group.
+      {"groups_compact_of_two_patterns",
+       InTable(Joined({Descriptions("tele", 1, levels),
+                       CompactMembers("tele", {{15, {1, 2, 2, 2, 2}}, {5, {0}}})}))},
+      // The first five pictures are in no group, and no run names the last five.
+      {"groups_of_some", InTable(Groups("tele", 1, levels, {{5, 0}, {10, 1}}))},
+      {"groups_2_with_runs", InTable(Groups("tele", 2, levels, byKeyFrame))},
+      {"groups_of_many_lengths_with_runs",
+       InTable(Groups("abcd", 1, {Number(9, 1), Bytes(3)}, {{7, 1}, {6, 2}, {7, 1}}))},
+      // Two groupings of one kind, which only the parameter tells apart.
+      {"groups_by_parameter",
+       InTable(Joined({Descriptions("tele", 1, levels), Members("tele", byKeyFrame, 1, 1),
+                       Members("tele", {{20, 1}}, 1, 2)}))},
+      // The runs stand in front of the descriptions that they name.
+      {"groups_members_in_front",
+       InTable(Joined({Members("tele", byKeyFrame), Members("roll", {{20, 1}}),
+                       Descriptions("tele", 1, levels), Descriptions("roll", 1, {Number(1, 2)})}))},
+      {"groups_of_other_track",
+       [levels](MovieSpec& m) {
+         // Only the first two samples of the other track are in a group.
+         m.tracks[1].tableBoxes.push_back(Groups("tele", 1, levels, {{1, 1}, {1, 2}}));
+       }},
+      {"groups_of_both_tracks",
+       [levels, byKeyFrame](MovieSpec& m) {
+         // Both tracks have groups of the same kind, with descriptions of their own.
+         m.tracks[0].tableBoxes.push_back(Groups("tele", 1, levels, byKeyFrame));
+         m.tracks[1].tableBoxes.push_back(Groups("tele", 1, {Number(0x80, 1)}, {{2, 1}}));
+       }},
+  };
+}
+
 Kinds BoxKinds(const CodedPictures& pictures) {
-  const Bytes padding = Bytes(4);
   // Each kind changes one track, table, entry or movie box of the two-track movie. Its name
   // becomes part of the file name.
   Kinds kinds = {
@@ -233,33 +360,21 @@
       {"edit_wide", InTrack(Edits({{300, -1, 65536}, {400, 200, 65536}}, 1))},
       {"edit_slow", InTrack(Edits({{400, 0, 65536}, {800, 400, 32768}}))},
       {"edit_still", InTrack(Edits({{400, 0, 65536}, {300, 400, 0}}))},
-      {"edit_empty", InTrack(Box("edts", {Full("elst", 0, 0, {Number(0, 4)})}))},
-      {"groups_0",
-       InTable(Joined({Full("sgpd", 0, 0, {Text("roll"), Number(1, 4), Number(0xFFFF, 2)}),
-                       Full("sbgp", 0, 0, {Text("roll"), Number(1, 4), Number(20, 4), Number(1, 4)})}))},
-      {"groups_1",
-       InTable(Joined({Full("sgpd", 1, 0, {Text("rap "), Number(1, 4), Number(1, 4), Number(0x80, 1)}),
-                       Full("sbgp", 1, 0,
-                            {Text("rap "), Number(0, 4), Number(2, 4), Number(1, 4), Number(1, 4),
-                             Number(19, 4), padding})}))},
-      {"groups_2", InTable(Full("sgpd", 2, 0, {Text("sync"), Number(1, 4), Number(1, 4), Number(21, 1)}))},
-      {"groups_of_many_lengths", InTable(Full("sgpd", 1, 0,
-                                              {Text("abcd"), Number(0, 4), Number(2, 4), Number(1, 4),
-                                               Number(9, 1), Number(3, 4), Bytes(3)}))},
-      {"groups_compact",
-       InTable(Joined({Full("sgpd", 1, 0, {Text("tele"), Number(1, 4), Number(1, 4), Number(0x80, 1)}),
-                       Full("csgp", 0, 0x2A,
-                            {Text("tele"), Number(1, 4), Number(1, 2), Number(20, 2), Number(1, 2)})}))},
-      {"groups_of_two_kinds",
-       InTable(Joined({Groups("roll", {Text("roll"), Number(2, 4), Number(1, 4), Number(1, 2)},
-                              {Number(5, 4), Number(1, 4)}),
-                       Groups("prol", {Text("prol"), Number(2, 4), Number(1, 4), Number(1, 2)},
-                              {Number(5, 4), Number(1, 4)})}))},
+      {"edit_empty", InTrack(Edits({}))},
+      {"groups_0", InTable(Groups("roll", 0, {Number(0xFFFF, 2)}, {{20, 1}}))},
+      {"groups_1", InTable(Joined({Descriptions("rap ", 1, {Number(0x80, 1)}),
+                                   Members("rap ", {{1, 1}, {19, 0}}, 1)}))},
+      {"groups_2", InTable(Descriptions("sync", 2, {Number(21, 1)}))},
+      {"groups_of_many_lengths", InTable(Descriptions("abcd", 1, {Number(9, 1), Bytes(3)}))},
+      {"groups_compact", InTable(Joined({Descriptions("tele", 1, {Number(0x80, 1)}),
+                                         CompactMembers("tele", {{20, {1}}})}))},
+      {"groups_of_two_kinds", InTable(Joined({Groups("roll", 1, {Number(1, 2)}, {{5, 1}}),
+                                              Groups("prol", 1, {Number(1, 2)}, {{5, 1}})}))},
       {"dependencies", InTable(Joined({Full("sdtp", 0, 0, {Noise(20, 9)}), Full("stdp", 0, 0, {Noise(40, 3)}),
                                        Full("padb", 0, 0, {Number(20, 4), Bytes(10)})}))},
       {"shadow_and_shift",
-       InTable(Joined({Full("stsh", 0, 0, {Number(1, 4), Number(2, 4), Number(1, 4)}),
-                       Full("cslg", 0, 0, {Bytes(20)}), Full("stps", 0, 0, {Number(1, 4), Number(7, 4)})}))},
+       InTable(Joined({Full("stsh", 0, 0, {Counted({Joined({Number(2, 4), Number(1, 4)})})}),
+                       Full("cslg", 0, 0, {Bytes(20)}), Full("stps", 0, 0, {Counted({Number(7, 4)})})}))},
       {"free_in_table",
        InTable(Joined({Box("free", Noise(9, 1)), Box("wide", Bytes{}), Box("abcd", Noise(5, 3))}))},
       {"shape", InEntry(Box("pasp", {Number(11, 4), Number(10, 4)}))},
@@ -280,7 +395,8 @@
       {"chapters", Beside(Texts("text", "text"), Box("chap", Number(2, 4)))},
       {"chapters_of_tags",
        InMovie(Box("udta",
-                   {Full("chpl", 1, 0, {Bytes(4), Number(1, 1), Number(0, 8), Number(3, 1), Text("one")})}))},
+                   {Full("chpl", 1, 0,
+                         {Bytes(4), Counted({Joined({Number(0, 8), Number(3, 1), Text("one")})}, 1)})}))},
       {"subtitles", Beside(Texts("sbtl", "tx3g"), Box("subt", Number(2, 4)))},
       {"metadata_track", Beside(DataTrack(2, "meta", "mebx"), Box("cdsc", Number(1, 4)))},
       {"closed_captions", Beside(DataTrack(2, "clcp", "c608"), Box("folw", Number(2, 4)))},
@@ -396,6 +512,8 @@
   }
   // Box kinds use chunks 4 and 1, and both places only for AVC.
   add(BoxKinds(pictures), {{4, 1}}, !pictures.hevc);
+  // Group kinds do the same, so that runs and patterns reach across chunks.
+  add(GroupKinds(), {{4, 1}}, !pictures.hevc);
   // Items go in five places and three versions, making 15 files, with moov first for even places.
   for (int where = 0; where < 5; ++where) {
     for (const uint8_t version : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
